The LZS compression benchmarks run LZS_Compress with LZS_FLAG_CLOSE_AT_END alone. The library also offers LZS_FLAG_ENTER_MATCH_LAST and LZS_FLAG_ENTER_MATCH_ALL, which put more positions into the hash chains, and no row here shows what either one costs in speed or gains in ratio. Please measure both flags, one at a time, on the generated inputs at the budgets used today, and on the six fixed corpus files at budget 8. Existing rows must keep their names, labels, arguments and settings, so that older results stay comparable. The additional rows should say clearly which flag they use.

The benchmark on generated inputs has two arguments, the corpus and the budget, and its call passes LZS_FLAG_CLOSE_AT_END as the whole flags word. The corpus benchmark for the exact compressor does the same with the budget fixed at 8. Both therefore measure a single setting of the hash chains, and only the budget is ever varied.

The public header documents two more flags that bear directly on compression speed. LZS_FLAG_ENTER_MATCH_LAST, value 8, enters the last position of each match into the hash chains, and LZS_FLAG_ENTER_MATCH_ALL, value 16, enters every position of a match. More entries mean more work per match, and later searches have more candidates, so they probably find better matches. That is a trade of speed against ratio, which is exactly what these benchmarks exist to show, and today nobody can read it from them.

The obvious way is to add a third argument to BM_LzsCompress. I decide against it because the argument names become part of every row's name. A row such as BM_LzsCompress/corpus:1/budget:8 would gain a suffix, and results saved earlier would no longer match by name. The task asks for the existing rows to stay comparable, so the new dimension needs a benchmark of its own.

I also do not want a second copy of the timing loop, since two copies could drift apart and then the rows would no longer be comparable. The loop moves into compressInput, which takes the way of entering matches as a parameter and still reads the corpus and the budget from the state. BM_LzsCompress becomes a short function that passes kEnterNone and sets the same label as before. BM_LzsCompressEntry passes its third argument to the same loop.

The choice is an unscoped int enum, kEnterNone, kEnterLast and kEnterAll, because benchmark arguments are integers and the constants can then stand in the argument lists, as the corpus constants already do. compressFlags turns the choice into the flags word, and it always includes LZS_FLAG_CLOSE_AT_END. That inclusion matters, because every one of these runs is a single call that has to close its stream.

Take text at budget 8. Under the present lines the flags argument is 1, and the row is labelled text. Under the new lines the row BM_LzsCompress/corpus:1/budget:8 still passes 1, because compressFlags(kEnterNone) is 1 | 0, and it keeps the label text. The new row BM_LzsCompressEntry/corpus:1/budget:8/entry:1 passes 1 | 8, which is 9, and is labelled "text, enter last". With entry:2 the flags are 1 | 16, which is 17, and the label is "text, enter all".

I leave the case with neither flag out of the new benchmark. It would run exactly what BM_LzsCompress runs at the same corpus and budget, so it would only spend time on duplicate rows. The new benchmark keeps the budgets 0, 8 and 255, which means that every new row has a counterpart among the existing ones. That makes 4 corpora times 3 budgets times 2 choices, or 24 new rows beside the 12 that exist.

I also leave out the two flags combined. By the header's wording, the last position of a match is one of its positions, so LZS_FLAG_ENTER_MATCH_ALL should already cover what LZS_FLAG_ENTER_MATCH_LAST does. A combined row would probably repeat the "all" row. If the compressor turns out to treat the pair differently, a fourth constant is easy to add later.

For the fixed corpus, compressCorpusExact gains a parameter entry whose default is kEnterNone. BENCHMARK_CAPTURE expands to a plain call of the function with the captured arguments, so registrations that pass only a file name compile as they are and still get flags 1. For example, the zeros file through the present call runs with flags 1 and budget 8. Registered with kEnterAll, the same file runs with flags 17 and budget 8.

The names of the new corpus rows need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix, as in BM_LzsCompressExact/text/last, a filter for BM_LzsCompressExact/text would begin to select the new rows too. I put the choice before the slash, as in BM_LzsCompressExactLast/text and BM_LzsCompressExactAll/text, so such a filter selects the same single row as before. A broad filter like BM_LzsCompress, or a run without a filter, does select the additional rows and takes longer. That is the price of measuring more.

Error handling carries over without new code. The generated-input loop still compares the result with 5, which is LZS_RESULT_SOURCE_EMPTY together with LZS_RESULT_STREAM_END, and marks the run as failed otherwise. The corpus loop makes the same comparison, and a missing corpus file still ends the run with the message about HUECL_CORPUS. The header describes the two flags purely in terms of the hash chains, so the result of a complete call should not change. If it did, the affected row would show the error instead of a misleading speed.

The ratio has opposite senses in the two groups, and a reader comparing flags has to know that. compressInput reports input size divided by compressed size, so a larger number is better there. The fixed corpus rows report compressed size divided by original size, so a smaller number is better. I keep both conventions, since changing either would break comparison with older results, and I state the corpus one again in the comment above the new registrations.

Some comments need to follow the code. The one at the top of the source lists what is measured and has to mention the two flags. The one above compressCorpusExact says "flag 1", which becomes true only of the default, so I reword it while keeping the remark that flag 1 and budget 8 are the page library's default.

No unit test fits here, because the output consists of timings. What is worth checking by hand is the list of benchmarks: the old names must all be present unchanged, with 24 new generated-input rows and 12 new corpus rows, two for each of the six files. A short run should then show every generated-input row finishing without the stream error, and the new labels should name the right flag. I expect the random input to react least to the flags, since it probably offers few long matches, and the dithered inputs to be the more telling ones.

@@ -1,8 +1,11 @@
 // LZS compression speed: input bytes per second at budgets 0, 8 and 255 on
 // a dithered page's 1-bit planes, on text and on random bytes, with the
-// compression ratio, and memcpy of the same bytes as the ceiling. Then the
-// files of the fixed benchmark corpus, by the exact compressor (budget 8)
-// and by the optimal-parse encoder side by side.
+// compression ratio, and memcpy of the same bytes as the ceiling. The same
+// inputs and budgets again with the last or with every position of each
+// match entered into the hash chains. Then the files of the fixed benchmark
+// corpus, by the exact compressor (budget 8) and by the optimal-parse
+// encoder side by side, and by the exact compressor with each of the two
+// ways to enter more positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +44,26 @@
     return which == kPlanes ? "planes" : which == kText ? "text" : which == kRandom ? "random" : "gradient";
 }
 
-void BM_LzsCompress(benchmark::State& state) {
+// Which positions of a match the compressor is told to enter into its hash
+// chains: neither flag, the last position, or every position. More entries
+// give later searches more to find and cost time at each match.
+enum MatchEntry : int { kEnterNone = 0, kEnterLast = 1, kEnterAll = 2 };
+
+// The flags of a call that compresses a whole input into one closed stream.
+std::uint32_t compressFlags(int entry) {
+    const std::uint32_t enter = entry == kEnterLast  ? LZS_FLAG_ENTER_MATCH_LAST
+                                : entry == kEnterAll ? LZS_FLAG_ENTER_MATCH_ALL
+                                                     : 0u;
+    return LZS_FLAG_CLOSE_AT_END | enter;
+}
+
+const char* matchEntryName(int entry) {
+    return entry == kEnterLast ? "last" : entry == kEnterAll ? "all" : "none";
+}
+
+// Compresses the corpus of argument 0 at the budget of argument 1; the
+// caller sets the label.
+void compressInput(benchmark::State& state, int entry) {
     const int which = static_cast<int>(state.range(0));
     const auto budget = static_cast<std::uint32_t>(state.range(1));
     Bytes input = corpus(which);
@@ -55,7 +77,7 @@
         std::uint32_t srcCount = static_cast<std::uint32_t>(input.size());
         std::uint32_t dstCount = static_cast<std::uint32_t>(output.size());
         const std::uint32_t result =
-            LZS_Compress(&src, &dst, &srcCount, &dstCount, history.data(), LZS_FLAG_CLOSE_AT_END, budget);
+            LZS_Compress(&src, &dst, &srcCount, &dstCount, history.data(), compressFlags(entry), budget);
         if (result != 5u) state.SkipWithError("compression did not end the stream");
         compressedSize = static_cast<std::uint32_t>(output.size()) - dstCount;
         benchmark::DoNotOptimize(output.data());
@@ -63,11 +85,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressedSize);
-    state.SetLabel(corpusName(which));
+}
+
+void BM_LzsCompress(benchmark::State& state) {
+    compressInput(state, kEnterNone);
+    state.SetLabel(corpusName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LzsCompress)
     ->ArgsProduct({{kPlanes, kText, kRandom, kGradient}, {0, 8, 255}})
     ->ArgNames({"corpus", "budget"});
+
+// The runs of BM_LzsCompress with more positions in the hash chains. The
+// rows without either flag are those of BM_LzsCompress itself, so they are
+// not repeated here.
+void BM_LzsCompressEntry(benchmark::State& state) {
+    const int entry = static_cast<int>(state.range(2));
+    compressInput(state, entry);
+    const std::string name = corpusName(static_cast<int>(state.range(0)));
+    state.SetLabel(name + ", enter " + matchEntryName(entry));
+}
+BENCHMARK(BM_LzsCompressEntry)
+    ->ArgsProduct({{kPlanes, kText, kRandom, kGradient}, {0, 8, 255}, {kEnterLast, kEnterAll}})
+    ->ArgNames({"corpus", "budget", "entry"});
 
 void BM_LzsCompressMemcpy(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -109,8 +148,10 @@
     state.counters["compressed"] = static_cast<double>(compressedSize);
 }
 
-// LZS_Compress in one call, flag 1, budget 8 (the page library's default).
-void compressCorpusExact(benchmark::State& state, const char* name) {
+// LZS_Compress in one call at budget 8. Without an entry the flags are 1
+// alone (with budget 8 the page library's default); kEnterLast and kEnterAll
+// add the flag that enters more positions of each match.
+void compressCorpusExact(benchmark::State& state, const char* name, int entry = kEnterNone) {
     Bytes input = corpusFile(name);
     if (input.empty()) {
         state.SkipWithError("corpus file missing: set HUECL_CORPUS");
@@ -127,7 +168,7 @@
         std::uint8_t* dst = output.data();
         std::uint32_t srcCount = inputSize;
         std::uint32_t dstCount = static_cast<std::uint32_t>(output.size());
-        if (LZS_Compress(&src, &dst, &srcCount, &dstCount, history.data(), LZS_FLAG_CLOSE_AT_END, 8) != 5u) {
+        if (LZS_Compress(&src, &dst, &srcCount, &dstCount, history.data(), compressFlags(entry), 8) != 5u) {
             state.SkipWithError("compression did not end the stream");
         }
         compressedSize = output.size() - dstCount;
@@ -168,4 +209,26 @@
 BENCHMARK_CAPTURE(compressCorpusExact, zeros, "zeros")->Name("BM_LzsCompressExact/zeros");
 BENCHMARK_CAPTURE(compressCorpusOptimal, zeros, "zeros")->Name("BM_LzsCompressOptimal/zeros");
 
+// The exact compressor with the last or every position of each match in the
+// hash chains, to read against BM_LzsCompressExact of the same file. `ratio`
+// is compressed / original here too: smaller is better. The names differ
+// before the slash, so a filter for one file's BM_LzsCompressExact row does
+// not select these.
+BENCHMARK_CAPTURE(compressCorpusExact, text_last, "text", kEnterLast)->Name("BM_LzsCompressExactLast/text");
+BENCHMARK_CAPTURE(compressCorpusExact, text_all, "text", kEnterAll)->Name("BM_LzsCompressExactAll/text");
+BENCHMARK_CAPTURE(compressCorpusExact, elf_last, "elf", kEnterLast)->Name("BM_LzsCompressExactLast/elf");
+BENCHMARK_CAPTURE(compressCorpusExact, elf_all, "elf", kEnterAll)->Name("BM_LzsCompressExactAll/elf");
+BENCHMARK_CAPTURE(compressCorpusExact, raster_1bit_last, "raster_1bit", kEnterLast)
+    ->Name("BM_LzsCompressExactLast/raster_1bit");
+BENCHMARK_CAPTURE(compressCorpusExact, raster_1bit_all, "raster_1bit", kEnterAll)
+    ->Name("BM_LzsCompressExactAll/raster_1bit");
+BENCHMARK_CAPTURE(compressCorpusExact, raster_2bit_last, "raster_2bit", kEnterLast)
+    ->Name("BM_LzsCompressExactLast/raster_2bit");
+BENCHMARK_CAPTURE(compressCorpusExact, raster_2bit_all, "raster_2bit", kEnterAll)
+    ->Name("BM_LzsCompressExactAll/raster_2bit");
+BENCHMARK_CAPTURE(compressCorpusExact, random_last, "random", kEnterLast)->Name("BM_LzsCompressExactLast/random");
+BENCHMARK_CAPTURE(compressCorpusExact, random_all, "random", kEnterAll)->Name("BM_LzsCompressExactAll/random");
+BENCHMARK_CAPTURE(compressCorpusExact, zeros_last, "zeros", kEnterLast)->Name("BM_LzsCompressExactLast/zeros");
+BENCHMARK_CAPTURE(compressCorpusExact, zeros_all, "zeros", kEnterAll)->Name("BM_LzsCompressExactAll/zeros");
+
 }  // namespace
